Blended surfaces come out in the wrong order. Particles and line ribbons are blended in the order the objects are visited, and see-through meshes are ordered by mesh index alone, so a distant puff of smoke or pane of glass can be painted over a nearer one. Blend particle quads and ribbon stretches from far to near as the camera sees them. Do the same for the instances of one see-through mesh, and start with the see-through mesh that reaches furthest away. Keep one draw call per mesh and allocate nothing extra in a warm frame.

Ordinary alpha blending depends on order: each surface is mixed over whatever is already in the frame, so the far one has to be drawn before the near one. Depth testing does not help here. See-through batches run with glDepthMask(GL_FALSE), and the flat pass tests depth without writing it. Two blended surfaces therefore never hide each other, and whichever is drawn last ends up on top.

Neither pass takes the camera into account when it picks that order. In DrawItems the comparator is a.key < b.key, and the key holds only the mesh and the transparent flag. Instances of one see-through mesh land in whatever order std::sort leaves them, and different see-through meshes follow their index. For particles and ribbons, Quad and AddLine append six indices as soon as they store four vertices, so the draw order is simply the order in which things were added.

Take a camera at the origin looking along +Z, and two quads with alpha 0.5 over black: a red one at z = 4 stored first and a blue one at z = 10 stored second. Today the indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so blue is blended over red. Where both have full coverage, the result is 0.25 red and 0.5 blue, as if the far quad were in front. With far-to-near order the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the result is 0.5 red and 0.25 blue.

The right measure is depth along the view direction, not distance from the eye. Particle quads are built from the camera's right and up vectors, so they lie parallel to the image plane, and a quad's depth is the same at all four corners. Distance from the eye would rank a quad near the edge of the screen as further than one at equal depth in the middle. A dot product with the forward vector is enough, because subtracting the camera position would shift every depth by the same amount. It also works for an orthographic camera, where clip-space w would be constant.

For the flat pass I want the indices to be produced in one place. Each quad and each ribbon stretch stores exactly four corners going round, and the same two triangles always share the diagonal from the first corner to the third. Once the order is decided after collection, any indices written during collection would be thrown away. So Quad and AddLine only store corners, and a helper in the anonymous namespace writes the indices just before DrawFlat. It is a template because FlatVertex is a private type of the renderer, which a free function cannot name but can deduce.

The renderer is meant to allocate nothing in a warm frame, so I avoid a separate list of depths or quad numbers. The helper resizes the index list to six entries per quad, puts the quad numbers into its front part and sorts them there. Then it expands them in place from the last quad to the first. Quad q writes from position 6q onwards, while the numbers still to be read sit at positions below q, so none is overwritten before it is used. The number for q itself is read before its six indices are written.

A quad's depth is taken at the middle of its first and third corners. For a particle that is exactly the centre. For a ribbon stretch it is the middle of the stretch, shifted sideways by at most a fraction of the width when the two ends differ in width. Depth is worked out inside the comparison, which repeats a few multiplications but needs no extra storage. Equal depths fall back to the quad number, so coplanar quads keep the order in which they were stored and do not swap from one frame to the next because of their neighbours.

One hazard appears only because floats are now sorted. Line points and particle positions come from game code, and a NaN in a comparator breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Today a NaN vertex only produces a quad that does not draw sensibly. The depth helper therefore treats any non-finite depth as 0. Where such a quad ends up in the order does not matter, but the sort stays well defined.

For the meshes, the obvious alternative is to sort all see-through items purely by depth and let the batch loop split them into runs. That gives a finer order, but two interleaved meshes could then need a draw call for almost every instance, and the renderer's design is that one mesh is one instanced draw. I keep that. Equal keys stay together, see-through instances within a key go from far to near, and the solid ones compare as equal within a key, exactly as they do now.

That still leaves the order of the see-through batches themselves. After the sort, each batch starts with its furthest instance, so the first item says how far the batch reaches. The code repeatedly finds the remaining batch that reaches furthest and uses std::rotate to bring it to the front of the remaining range. This works in place and keeps each batch contiguous. Its cost grows with the square of the number of different see-through meshes, which is probably a handful in a scene. Batches that reach equally far keep their mesh order, because the comparison is strict and the rotation preserves the relative order of the others.

For example, take key 0x80000002 with one instance at depth 5 and key 0x80000004 with one at depth 20. Today the first key is lower, so the near mesh is drawn first and the far one is blended on top of it. With the new order the second batch is rotated in front of the first, the far mesh is drawn first, and there are still two draw calls. If the batches overlap in depth, say 5 and 30 against 20, the batch reaching 30 goes first as a whole, so its instance at 5 is drawn before the one at 20. That is the price of one draw per mesh, and it is why leaving depth writes off still matters.

An instance's depth is taken at its model's origin, the fourth column of the matrix. For the unit shapes used for colliders that is the centre. For a loaded model it is wherever the model has its origin, which is only an approximation for large or off-centre meshes. DrawItems gets the forward vector as the cross product of cameraRight_ and cameraUp_: with +X right and +Y up this gives +Z, the engine's forward. Draw can simply ask the camera's transform for Forward(), which is the same direction.

The ordering has to happen before the copy into upload_, since positions in items_ are used as positions in the instance buffer. The comment there already says so, and it now covers the rotation as well. stats.particles is counted from the vertices, so it does not change, and DrawFlat still returns early when there are no quads, because the helper then leaves an empty index list. The comments on Quad and DrawFlat have to say where the indices come from and what order DrawFlat expects.

A test should render two overlapping half-transparent surfaces of different colours, read back a pixel in the overlap and check that the nearer colour dominates. It should do so with the near one created first and again with it created last, for particles, for two instances of one mesh and for two different meshes. Turning the camera to the opposite side should swap the dominant colour. A line with a NaN point next to ordinary particles is worth a case too, as is a check that the draw call count for several see-through instances of one mesh stays at one batch.

@@ -50,6 +50,54 @@
 // glUniform3f writes to the program in use, so `p` must be made current with Use() first.
 void SetVec3(const ShaderProgram& p, const char* name, const engine::Vec3& v) {
   glUniform3f(p.Uniform(name), v.x, v.y, v.z);
+}
+
+// How far a point lies along the camera's forward, for ordering blended surfaces. The camera's own
+// position is left out, as it would shift every depth by the same amount. It is depth and not
+// distance, so a particle at the edge of the screen does not count as further than one beside it at
+// the same depth. A point that is not finite counts as 0: a NaN would leave std::sort without a
+// valid order.
+float SortDepth(const engine::Vec3& point, const engine::Vec3& forward) {
+  const float depth = glm::dot(point, forward);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Writes the indices of all quads, two triangles each, so that the furthest quad is drawn first.
+// `vertices` holds four corners a quad, going round it. With quad 0 at depth 4 and quad 1 at depth
+// 10, the result is 4 5 6 4 6 7 for quad 1 and then 0 1 2 0 2 3 for quad 0.
+template <class Vertex>
+void IndexQuadsFarToNear(const std::vector<Vertex>& vertices, const engine::Vec3& forward,
+                         std::vector<std::uint32_t>& indices) {
+  const size_t quads = vertices.size() / 4;
+  indices.resize(quads * 6);
+  // The front of the list first serves as the list of quad numbers to sort, which saves a second
+  // list.
+  for (size_t q = 0; q < quads; ++q) indices[q] = static_cast<std::uint32_t>(q);
+  // The middle of the diagonal from the first corner to the third stands for the whole quad.
+  const auto depth = [&](std::uint32_t quad) {
+    const size_t corner = static_cast<size_t>(quad) * 4;
+    return SortDepth(0.5f * (vertices[corner].position + vertices[corner + 2].position), forward);
+  };
+  std::sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(quads),
+            [&](std::uint32_t a, std::uint32_t b) {
+              const float da = depth(a), db = depth(b);
+              if (da != db) return da > db;
+              // Quads at one depth keep the order they were stored in, so they do not swap between
+              // frames.
+              return a < b;
+            });
+  // From the last quad to the first: the six indices of quad q start at 6q, and the numbers still
+  // to be read all stand below q, so none is overwritten too early.
+  for (size_t q = quads; q-- > 0;) {
+    const std::uint32_t base = indices[q] * 4;
+    std::uint32_t* out = &indices[q * 6];
+    out[0] = base;
+    out[1] = base + 1;
+    out[2] = base + 2;
+    out[3] = base;
+    out[4] = base + 2;
+    out[5] = base + 3;
+  }
 }
 
 }  // namespace
@@ -340,17 +388,16 @@
 }
 
 // `right` and `up` are half extents, from the centre to the sides. The four corners go round the
-// quad and its two triangles share the diagonal from the first corner to the third. Indices are
-// offset by the vertices already stored, so all quads and ribbons fit in one draw.
+// quad and its two triangles share the diagonal from the first corner to the third. Only the
+// corners are stored here: Draw makes the indices once all quads and ribbons are known, because
+// their order depends on how far away each one is.
 void SceneRenderer::Quad(const engine::Vec3& centre, const engine::Vec3& right, const engine::Vec3& up,
                          const engine::Vec4& color, bool round) {
-  const auto base = static_cast<std::uint32_t>(flatVertices_.size());
   const float r = round ? 1.0f : 0.0f;
   flatVertices_.push_back({centre - right - up, {-r, -r}, color});
   flatVertices_.push_back({centre + right - up, {r, -r}, color});
   flatVertices_.push_back({centre + right + up, {r, r}, color});
   flatVertices_.push_back({centre - right + up, {-r, r}, color});
-  flatIndices_.insert(flatIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void SceneRenderer::AddParticles(const engine::ParticleSystem& system) {
@@ -388,12 +435,12 @@
     // side and the second from 0.05 to 0.
     const float wa = glm::mix(line.StartWidth(), line.EndWidth(), static_cast<float>(i) / count) * 0.5f;
     const float wb = glm::mix(line.StartWidth(), line.EndWidth(), static_cast<float>(i + 1) / count) * 0.5f;
-    const auto base = static_cast<std::uint32_t>(flatVertices_.size());
+    // Four corners going round, as in Quad, so that each stretch is ordered by depth like a
+    // particle.
     flatVertices_.push_back({a - side * wa, {0.0f, 0.0f}, color});
     flatVertices_.push_back({a + side * wa, {0.0f, 0.0f}, color});
     flatVertices_.push_back({b + side * wb, {0.0f, 0.0f}, color});
     flatVertices_.push_back({b - side * wb, {0.0f, 0.0f}, color});
-    flatIndices_.insert(flatIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
 }
 
@@ -491,9 +538,36 @@
 // the sorted items, then the shadows, then one instance for the cut pieces, and the draws below
 // find their part by these offsets.
 void SceneRenderer::DrawItems(RenderStats& stats) {
-  // Must come before the copy into upload_, as the batch loop uses positions in items_ as
-  // positions in the buffer.
-  std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  // The camera's forward: in the engine's axes (1, 0, 0) x (0, 1, 0) = (0, 0, 1).
+  const engine::Vec3 forward = glm::cross(cameraRight_, cameraUp_);
+  const auto depth = [&forward](const Item& item) {
+    return SortDepth(engine::Vec3(item.instance.model[3]), forward);
+  };
+  // All ordering must come before the copy into upload_, as the batch loop uses positions in items_
+  // as positions in the buffer. Within a see-through mesh the furthest instance comes first; solid
+  // instances hide each other by depth and need no order.
+  std::sort(items_.begin(), items_.end(), [&depth](const Item& a, const Item& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (!(a.key & kTransparent)) return false;
+    return depth(a) > depth(b);
+  });
+  // Then the see-through batches are put in order as wholes, so that each mesh is still one draw.
+  // A batch counts by its first item, which is its furthest. Each round moves the batch that
+  // reaches furthest to the front of those left; there are few see-through meshes, so searching
+  // again each time is cheap.
+  const auto batchEnd = [this](std::vector<Item>::iterator batch) {
+    return std::find_if(batch, items_.end(), [key = batch->key](const Item& item) { return item.key != key; });
+  };
+  auto next =
+      std::find_if(items_.begin(), items_.end(), [](const Item& item) { return (item.key & kTransparent) != 0; });
+  while (next != items_.end()) {
+    auto furthest = next;
+    for (auto batch = batchEnd(next); batch != items_.end(); batch = batchEnd(batch)) {
+      if (depth(*batch) > depth(*furthest)) furthest = batch;
+    }
+    // The batches it passes keep their order, and `next` becomes the first of them.
+    next = std::rotate(next, furthest, batchEnd(furthest));
+  }
   upload_.clear();
   for (const Item& item : items_) upload_.push_back(item.instance);
   for (const Item& item : shadows_) upload_.push_back(item.instance);
@@ -558,7 +632,8 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // See-through surfaces are still hidden by solid ones in front, but leave no depth
-      // themselves, so they do not cut out what is drawn behind them later.
+      // themselves. Batches of two meshes can overlap in depth, so a near surface may still come
+      // before a far one, and it must not cut out what is drawn behind it later.
       glDepthMask(GL_FALSE);
     }
     // The flag is stripped to get the mesh index back; i is the batch's first instance and j - i
@@ -590,8 +665,10 @@
 }
 
 // Sends the lists to the GPU and draws them in one blended call. Depth is tested but not written,
-// so solid objects hide the quads while the quads do not hide each other. Additive blending adds
-// the colour, weighted by its alpha, to what is behind instead of replacing part of it.
+// so solid objects hide the quads while the quads do not hide each other. What is drawn later lies
+// on top, so for ordinary blending the indices must already run from the furthest quad to the
+// nearest. Additive blending adds the colour, weighted by its alpha, to what is behind instead of
+// replacing part of it, and comes out the same in any order.
 void SceneRenderer::DrawFlat(const std::vector<FlatVertex>& vertices, const std::vector<std::uint32_t>& indices,
                              bool additive, RenderStats& stats) {
   if (indices.empty()) return;
@@ -683,6 +760,9 @@
   // sides.
   glDisable(GL_CULL_FACE);
   stats.particles += static_cast<int>(flatVertices_.size() / 4);
+  // Particles and ribbons are ordered together, so smoke behind a trail is blended before the trail
+  // whichever of the two objects was visited first.
+  IndexQuadsFarToNear(flatVertices_, eye.Forward(), flatIndices_);
   DrawFlat(flatVertices_, flatIndices_, false, stats);
 }
 
